The prompt text benchmark says that every text function must stay linear, but it times each hostile input at a single size, 100 KB. A function that has turned quadratic with a small constant still finishes under 10 ms there, and nothing in the output gives it away until someone pastes a longer text. Please time each function and input at several sizes up to today's 100 KB, and have the report state how the time grows. The full-size inputs must stay as they are. Benchmark names may gain the size as a suffix.

The comment at the top of this benchmark makes two claims about the text functions: each must stay linear, and a 100 KB hostile input has to finish well under 10 ms. What the program measures only speaks to the second one. `fill` always runs up to `targetUnits`, which is 51,200 code units, so each function and text pair gives exactly one timing. One point says nothing about the shape of a curve.

The gap is easy to see with numbers. Suppose a pattern change makes one function quadratic, and it takes 2 ms on the 51,200-unit text. That is comfortably inside the 10 ms limit, so a reader of the report sees nothing wrong. At twice the length the same function needs about 8 ms, and at four times the length about 32 ms. With a timing at a quarter of the size, the problem shows at once: a linear function would take about 0.5 ms there, while the quadratic one takes about 0.125 ms.

So I want every pair timed at several lengths, with a growth class fitted to the results. Google Benchmark, which this file already uses, covers this: `Arg` registers a size, `SetComplexityN` tells the library the length that a run really had, and `Complexity()` fits the usual curves and reports the best one. There is no reason to write my own ratio arithmetic.

I choose three sizes: 3,200, 12,800 and 51,200 units, that is `targetUnits` divided by 16, by 4 and by 1. A factor of 4 between neighbours separates linear from quadratic clearly, because the time grows about 4 times in one case and about 16 times in the other. More sizes would sharpen the fit a little, but the run already goes from 112 timings to 336, and a benchmark that takes too long is one that people stop running. I list the sizes explicitly instead of using the library's `Range`, since that fills the interval with powers of the multiplier, and those would not be clean fractions of 51,200.

The main obstacle is the table. `hostileTexts()` stores finished strings, already filled to full length, so there is nothing to build a shorter variant from. Cutting the full string with `left()` would be the cheapest way out, but it is wrong for these inputs. The text `spaces` is 51,199 spaces followed by an `x`, and the `x` is the point: it makes a long run of white space end in something else. A prefix of that string would be white space only, which is a different and milder input. The same holds for the other entries with a tail.

The table therefore has to hold the parts of each text instead of the result. A small aggregate with `piece`, `tail` and `head` is enough, and the loop of `fill` moves into its `ofSize` member. The head goes last in the struct because only three entries have one: `alias_then_spaces`, `korean_open` and `english_open`. This way the other entries stay as short as they are now. A table of lambdas taking a size would also work, but it would repeat the same call sixteen times and hide what differs between the entries.

The full-size texts must not change, otherwise new timings could not be compared with earlier ones. Today a head is put in front of an already filled string, so it comes on top of the 51,200 units. `ofSize` keeps that by leaving the head out of the loop condition. For `korean_open` the head has 8 units, so the full text has 51,208 units today and will have 51,208 units afterwards, with 3,208 and 12,808 for the two smaller sizes. For `spaces` the three texts are 3,199, 12,799 and 51,199 spaces, each followed by the `x`.

Pieces also overshoot, and this matters for the fit. The `sentences` piece has 12 units, so its texts come out at 3,204, 12,804 and 51,204 units. The deviation is small, but there is no reason to feed the fit a rounded value, so I pass `text.size()` to `SetComplexityN` and not the requested size. `SetBytesProcessed` already uses the real length, which means both figures describe the same text.

Where the text gets built needs some care. The registered lambda now captures the parts and builds the string from `state.range(0)` before it enters the `for (auto _ : state)` loop. The library only starts its timer when that loop begins, so appending thousands of one-character pieces does not leak into the result. The library may call the lambda more than once while it looks for an iteration count, and the string is then rebuilt each time. That costs some wall time but does not affect any measurement.

For the fitted curve I let the library choose instead of demanding `oN`. With a fixed linear fit, a quadratic function would only show up as a larger RMS value, which a reader has to know how to interpret. With the automatic choice, the row says `N` or `N^2` directly. There are two limits to keep in mind. `N` and `NlgN` lie close together over this range, so noise can swap them, and a function that stops early on some text can legitimately come out as constant. Also, since the unit stays milliseconds, the printed coefficient will probably round to almost nothing. The class is what matters there, and the bytes per second of the three rows show the slope.

Names change in one way that users notice: `language/spaces` becomes `language/spaces/3200`, `language/spaces/12800` and `language/spaces/51200`, plus the library's two summary rows for the fit. A filter such as `language/spaces` still selects the pair, because the library matches the filter anywhere in the name. A filter anchored at the end has to include the size, and a filter ending in `/51200$` picks the timings that correspond to today's. The comment above `registerAll` gives the count and a name, so it has to say this too.

I leave the program reporting only, as its comment says today. Turning the fitted class into an exit status is tempting, but the confusion between `N` and `NlgN` and the load of the machine would make such a check fail at random. What is worth checking by hand afterwards is that the 51,200 texts have the same content as before for one entry with a head, one with a tail and one with neither, and that the fit rows appear for each of the 112 pairs.

@@ -3,7 +3,10 @@
 // answers). Each must stay linear: a 100 KB hostile input through any of them
 // has to finish well under 10 ms. The inputs repeat the prefixes of the
 // patterns without completing them, stack white space where the patterns have
-// open repetitions, and mix scripts, combining marks and emoji.
+// open repetitions, and mix scripts, combining marks and emoji. One size cannot
+// show growth: a quadratic function with a small constant still meets the limit
+// at 100 KB. So each input is timed at several sizes up to 100 KB, and the
+// report ends each group with the curve that fits its times best.
 #include "Services/AI/PrepNoteReader.h"
 #include "Services/AI/PrepPrompt.h"
 
@@ -18,42 +21,55 @@
 // same in memory.
 constexpr qsizetype targetUnits = 100 * 1024 / 2; // 100 KB of UTF-16
 
-// Repeats the piece until the target is reached, then adds the tail once. The result is never
-// shorter than targetUnits and overshoots by less than one piece: a space with tail "x" gives
-// 51,199 spaces and the x. The piece must not be empty, or the loop would not end.
-QString fill(const QString &piece, const QString &tail = {})
-{
-    QString out;
-    // Leaves room for the last piece's overshoot and the tail, so the loop does not reallocate.
-    out.reserve(targetUnits + piece.size() + tail.size());
-    while (out.size() + tail.size() < targetUnits)
-        out += piece;
-    return out + tail;
-}
+// The sizes each text is timed at, the full one last. From one size to the next a linear function
+// takes about 4 times as long, a quadratic one about 16 times.
+constexpr qsizetype timedUnits[] = {targetUnits / 16, targetUnits / 4, targetUnits};
 
-// Built on the first call and shared afterwards; the keys become the second half of the benchmark
-// names. A one-letter tail makes a long run of spaces end in something other than white space. In
+// The parts of a hostile text, from which it is built at any size. Cutting a finished text short
+// would not do: it would lose the tail.
+struct HostileText {
+    QString piece; // must not be empty, or ofSize would not end
+    QString tail = {};
+    QString head = {};
+
+    // The head, then the piece repeated until the size is reached, then the tail once. The head
+    // comes on top of the size; the rest is never shorter than it and overshoots by less than one
+    // piece: a space with tail "x" gives 51,199 spaces and the x at the full size.
+    QString ofSize(qsizetype units) const
+    {
+        QString out = head;
+        // Leaves room for the last piece's overshoot and the tail, so the loop does not reallocate.
+        out.reserve(head.size() + units + piece.size() + tail.size());
+        while (out.size() - head.size() + tail.size() < units)
+            out += piece;
+        return out + tail;
+    }
+};
+
+// Built on the first call and shared afterwards; the keys become the second part of the benchmark
+// names. Each entry gives the piece, then the tail and the head where it has them.
+// A one-letter tail makes a long run of spaces end in something other than white space. In
 // near_alias every "Jane" runs into another letter, at the seams too ("JaneJanex") and at the end
 // ("Janet"), so it never stands as a whole word.
-const std::map<std::string, QString> &hostileTexts()
+const std::map<std::string, HostileText> &hostileTexts()
 {
-    static const std::map<std::string, QString> texts = {
-        {"spaces", fill(QStringLiteral(" "), QStringLiteral("x"))},
-        {"unicode_spaces", fill(QStringLiteral("\u3000\u00A0\u2003"), QStringLiteral("x"))},
-        {"near_alias", fill(QStringLiteral("Janex Jane"), QStringLiteral("t"))},
-        {"alias_everywhere", fill(QStringLiteral("Jane Doe's Jane님 Jane이 "))},
-        {"alias_then_spaces", QStringLiteral("Jane") + fill(QStringLiteral(" "), QStringLiteral("x"))},
-        {"korean_prefixes", fill(QStringLiteral("최근 받은 "))},
-        {"korean_open", QStringLiteral("최근 받은 메일") + fill(QStringLiteral(" "), QStringLiteral("x"))},
-        {"korean_media", fill(QStringLiteral("메일들 슬랙 메시지와 "))},
-        {"korean_almost", fill(QStringLiteral("이메일에 따르 "))},
-        {"english_prefixes", fill(QStringLiteral("according to the recent "))},
-        {"english_open", QStringLiteral("according to the emails and messages") + fill(QStringLiteral(" "), QStringLiteral("x"))},
-        {"english_almost", fill(QStringLiteral("based on the recent slack messages and e-mail"))},
-        {"sentences", fill(QStringLiteral("a.  b!  c?  "))},
-        {"combining", fill(QStringLiteral("e\u0301\u0302\u0303"))},
-        {"emoji", fill(QStringLiteral("👩‍👩‍👧🇰🇷🏳️‍🌈"))},
-        {"mixed_scripts", fill(QStringLiteral("会議ミーティング회의meeting"))},
+    static const std::map<std::string, HostileText> texts = {
+        {"spaces", {QStringLiteral(" "), QStringLiteral("x")}},
+        {"unicode_spaces", {QStringLiteral("\u3000\u00A0\u2003"), QStringLiteral("x")}},
+        {"near_alias", {QStringLiteral("Janex Jane"), QStringLiteral("t")}},
+        {"alias_everywhere", {QStringLiteral("Jane Doe's Jane님 Jane이 ")}},
+        {"alias_then_spaces", {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("Jane")}},
+        {"korean_prefixes", {QStringLiteral("최근 받은 ")}},
+        {"korean_open", {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("최근 받은 메일")}},
+        {"korean_media", {QStringLiteral("메일들 슬랙 메시지와 ")}},
+        {"korean_almost", {QStringLiteral("이메일에 따르 ")}},
+        {"english_prefixes", {QStringLiteral("according to the recent ")}},
+        {"english_open", {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("according to the emails and messages")}},
+        {"english_almost", {QStringLiteral("based on the recent slack messages and e-mail")}},
+        {"sentences", {QStringLiteral("a.  b!  c?  ")}},
+        {"combining", {QStringLiteral("e\u0301\u0302\u0303")}},
+        {"emoji", {QStringLiteral("👩‍👩‍👧🇰🇷🏳️‍🌈")}},
+        {"mixed_scripts", {QStringLiteral("会議ミーティング회의meeting")}},
     };
     return texts;
 }
@@ -63,8 +79,9 @@
 const QStringList aliases = PrepPrompt::readerAliases(QStringLiteral("Jane Doe"), QStringLiteral("jane.doe@corp.example"),
                                                       {QStringLiteral("jdoe"), QStringLiteral("김민준")});
 
-// Registers each function with each text, 7 × 16 = 112 benchmarks, named like "language/spaces" so
-// that a filter can pick one. Times are only reported: no limit is enforced here.
+// Registers each function with each text, 7 × 16 = 112 benchmarks of three sizes each, named like
+// "language/spaces/51200" so that a filter can pick one pair or one size. Times and the fitted
+// growth are only reported: no limit is enforced here.
 void registerAll()
 {
     using Function = std::function<void(const QString &)>;
@@ -100,17 +117,26 @@
          }},
     };
     for (const auto &[name, function] : functions) {
-        for (const auto &[label, text] : hostileTexts()) {
+        for (const auto &[label, parts] : hostileTexts()) {
             // The lambda keeps its own copies because it runs only after registerAll has returned
             // and its function list is gone.
-            benchmark::RegisterBenchmark((name + "/" + label).c_str(), [function = function, text = text](benchmark::State &state) {
+            auto *registered = benchmark::RegisterBenchmark((name + "/" + label).c_str(), [function = function, parts = parts](benchmark::State &state) {
+                // Built ahead of the loop, where the timer does not run yet.
+                const QString text = parts.ofSize(state.range(0));
                 for (auto _ : state)
                     function(text);
+                // The real length, with the head and the overshoot, is what the growth is fitted to.
+                state.SetComplexityN(text.size());
                 // Counts the text once per iteration, although userMessage receives it in six
                 // places and readerAliases in three, so their bytes per second are not comparable
                 // with those of language.
                 state.SetBytesProcessed(state.iterations() * text.size() * 2);
-            })->Unit(benchmark::kMillisecond);
+            });
+            // Without an argument, Complexity lets the library pick the curve, so a quadratic
+            // function is reported as N^2 and not as a bad linear fit.
+            registered->Unit(benchmark::kMillisecond)->Complexity();
+            for (const qsizetype units : timedUnits)
+                registered->Arg(units);
         }
     }
 }
